The pause and help tests leave gaps where a fault would go unnoticed. The pause is never tried with the climb's timer running, and the flight check compares only three variables and one label. The New test lets no time pass while paused. The help test sees the pause flag but not the timers. Nothing covers the pause's change signal, turning the pause on from the keyboard, or taking the help away by key or click over an already paused game. Cover these cases, keeping every existing check at least as strict, because a pause that costs game time ruins a descent.

The pause makes one promise: the game goes on exactly where it stood. The first test holds it to that for a descent: it notes what is left of each period, lets an hour pass on the fake clock, and compares again. The other tests rely on weaker evidence, and that is where I want to add checks.

The clearest gap is the climb. The first test expects Timer4 to be inactive after the pause, so it proves that the pause starts no timer, but not that it preserves Timer4's period while that timer runs. A pause that mishandled only the climb's timer once it was running would probably pass. I want a case where Timer4 is active before the pause begins.

Getting there through play means landing first, and I have no landing sequence I can vouch for here. Timer4 is a GameTimer with a public start(), so the test can start it directly. The pause works on timers and not on flight phases, so this exercises the same holding without a scripted landing. I then move the clock on by 5 ms. Every period is served at no less than 15.625 ms, so at least 10.625 ms must be left and no tick comes due.

The flight check compares dt, ypos and vitesse, plus the label1 text. The Vars struct has five members and an operator==, so repere and poussee go unchecked for no good reason. Board has an operator== too. Comparing both as wholes also covers the fuel, the engine and the visibility of the pictures. I keep the label1 comparison, because on failure it prints the two texts, while a failed whole comparison only says that something differs.

For these two comparisons I use EXPECT_TRUE on the == expression instead of EXPECT_EQ. Neither type appears to have a printer for the test framework, so EXPECT_EQ would probably dump raw bytes. A short message is more useful.

The New test pauses and clicks New with the clock standing still. Take its numbers: the descent starts at 1000 ms, so Timer1's deadline is 1015.625 ms. At present the click also happens at 1000 ms, and 15.625 ms are left whether or not the pause accounts for the time held. With an hour added while paused, the click happens at 3,601,000 ms. If that hour were charged to the timer, the remaining time would be minus 3,599,984.375 ms, whereas the correct value is still 15.625 ms. The existing expectation on kGranularityNs becomes meaningful simply because time passes.

I let no time pass between the start of the descent and that pause. TickSchedule says that a running timer keeps its phase when it is started again, and New may or may not stop the timer first. An elapsed fraction of a period would make the expected value depend on that detail, which is not what this test is about.

The help test has a similar weakness. It asks whether the pause is on, and later whether it is off, but never looks at a timer. I add the same evidence as for the pause: all four timers are held while the help shows, an hour passes, and after the dismissal each timer has what it had before. The clock moves by 5 ms once, before the cases begin, so that a period already partly used must be given back and not a fresh one. With Timer1 started at 1000 ms, that leaves 10.625 ms of its period in each case.

The five ways of dismissing the help are also needed for a second situation, a game that the player had already paused. The existing test for it calls hide() directly, so it never sends a key or a click. Each dismissal should remove the help and leave the pause, its sign and the flight variables alone. The click on New matters most here, because New normally ends a pause. I therefore move the table of dismissals to namespace scope and let both tests use it, which avoids copying it.

Those entries send their keys to QApplication::focusWidget(), which must be looked up when the action runs. A small helper does this and asserts that the widget exists, so a window that lost activation gives a readable failure instead of a null pointer passed to QTest.

The loops over isHeld() could become a helper that runs the expectations itself, but a failure would then point into the helper and not at the test. I prefer a snapshot in the style of remaining(): an array of four flags compared with an all-held or none-held constant. The failure stays on the caller's line and prints all four flags in the timers' fixed order. The loop that is replaced named the failing timer, and the position in the array now does that.

GamePause declares a changed(bool) signal and a toggle(), and the help text names P and Pause as keys. For the signal, QSignalSpy comes with the Qt Test library already in use, and it can show that begin, end, toggle and the help's own pause each announce one change with the right value. I do not test a repeated begin(), because the declaration does not say whether it announces anything. For the keys, pressing each one twice must turn the pause on and then off, with the timers following.

Minimizing should pause nothing, yet the current test would also accept timers that had been stopped, since a stopped timer is not held. I add that Timer1 and Timer2 are still active and that no remaining time has changed. The clock stays still there, because moving it would make ticks due and turn this into a test of delivery.

All of this depends on the fake clock, so none of the cases has to wait for a period to pass. What still has to be checked by running the suite is the Pause key, whose handling I infer from the help text and from the way P already behaves. Everything else follows from the documented behaviour of the timers, the pause and the help, so a failure in one of these cases would most likely point to a real fault in the game.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "app/gamehelp.h"
@@ -28,6 +33,34 @@
 std::int64_t fakeClock() {
     return fakeNow;
 }
+
+// Time away from the game, long enough for any running timer to be overdue at the end of it.
+constexpr std::int64_t kAnHour = 3'600'000 * kMs;
+
+// What the fixture's held() gives while the game is paused, and while it is not.
+constexpr std::array<bool, 4> kAllHeld{true, true, true, true};
+constexpr std::array<bool, 4> kNoneHeld{};
+
+// Sends a key where the player's keys go: to the widget that has the focus at that moment.
+void press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no window is active";
+    QTest::keyClick(focus, key);
+}
+
+// Ways the player has to take the help away. Each one acts on the window as it stands when the
+// action runs, with the help already showing.
+struct Dismissal {
+    const char* name;
+    std::function<void(TForm1&)> act;
+};
+const Dismissal kDismissals[] = {
+    {"Space", [](TForm1&) { press(Qt::Key_Space); }},
+    {"Escape", [](TForm1&) { press(Qt::Key_Escape); }},
+    {"F1", [](TForm1&) { press(Qt::Key_F1); }},
+    {"click on New", [](TForm1& f) { QTest::mouseClick(f.comnew, Qt::LeftButton); }},
+    {"click on the scene", [](TForm1& f) { QTest::mouseClick(f.pic, Qt::LeftButton); }},
+};
 
 // Puts a shown, active window on the fake clock. Time passes for its timers only when a test adds
 // to fakeNow, while deliverTick() moves the flight on without touching the clock.
@@ -82,6 +115,15 @@
     // Handles what is pending, paints and due timers included, then returns without waiting for
     // more.
     void pump() { QApplication::processEvents(); }
+    // Which timers are held, in the order of timers(). Compared as a whole, so that a failure is
+    // reported on the test's own line and shows all four.
+    std::array<bool, 4> held() const {
+        std::array<bool, 4> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = timers()[i]->isHeld();
+        }
+        return flags;
+    }
 
     // Held by pointer so that its life fits inside that of the fake clock. A plain member would be
     // built before the constructor's body sets the clock and destroyed after the destructor's body
@@ -98,10 +140,8 @@
     EXPECT_EQ(before[1], 700 * kMs) << "the light's second, 300 ms into it";
 
     form->pause().begin();
-    for (GameTimer* timer : timers()) {
-        EXPECT_TRUE(timer->isHeld()) << timer->objectName().toStdString();
-    }
-    fakeNow += 3'600'000 * kMs;  // an hour away from the game
+    EXPECT_EQ(held(), kAllHeld);
+    fakeNow += kAnHour;
     // Gives the event loop a chance to fire anything overdue. After an hour every running timer
     // would be.
     pump();
@@ -115,15 +155,36 @@
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_TRUE(form->Timer3->isActive());
     EXPECT_FALSE(form->Timer4->isActive()) << "the pause starts no timer";
-    for (GameTimer* timer : timers()) {
-        EXPECT_FALSE(timer->isHeld());
-    }
+    EXPECT_EQ(held(), kNoneHeld);
+}
+
+TEST_F(WindowPause, HoldsTheClimbsTimerToo) {
+    // No landing is flown here, so the climb's timer is started by hand. The pause deals with
+    // timers, whatever the flight is doing.
+    form->Timer4->start();
+    // Less than the shortest period served, so that no tick comes due before the pause.
+    fakeNow += 5 * kMs;
+    const auto before = remaining();
+    EXPECT_GT(before[3], 0) << "the climb's tick is still to come";
+
+    form->pause().begin();
+    EXPECT_EQ(held(), kAllHeld);
+    EXPECT_TRUE(form->Timer4->isActive()) << "held, not stopped";
+    fakeNow += kAnHour;
+    pump();
+    EXPECT_EQ(remaining(), before);
+
+    form->pause().end();
+    EXPECT_EQ(held(), kNoneHeld);
+    EXPECT_TRUE(form->Timer4->isActive());
+    EXPECT_EQ(remaining(), before) << "the climb resumes exactly where it stood";
 }
 
 TEST_F(WindowPause, HoldsTheFlightAndThePicture) {
     flyWithAllButTheClimbRunning();
     // Copies, not references, so they keep the values from before the pause.
     const flight::Vars vars = form->flight().vars();
+    const flight::Board board = form->flight().board();
     const std::string readout = form->flight().board().label1;
     // Pending changes are dealt with before the reference picture is taken, so that they cannot
     // pass for an effect of the pause.
@@ -143,9 +204,9 @@
     fakeNow += 10'000 * kMs;
     pump();
     EXPECT_EQ(form->grab().toImage(), pausedFirst) << "nothing moves while paused";
-    EXPECT_EQ(form->flight().vars().dt, vars.dt);
-    EXPECT_EQ(form->flight().vars().ypos, vars.ypos);
-    EXPECT_EQ(form->flight().vars().vitesse, vars.vitesse);
+    EXPECT_TRUE(form->flight().vars() == vars) << "a flight variable changed while paused";
+    EXPECT_TRUE(form->flight().board() == board) << "the flight's board changed while paused";
+    // Part of the board, but compared on its own too, since a failure then shows both texts.
     EXPECT_EQ(form->flight().board().label1, readout);
 
     form->pause().end();
@@ -190,9 +251,48 @@
     EXPECT_EQ(QApplication::focusWidget(), form->power) << "the focus comes back to the slider";
 }
 
+TEST_F(WindowPause, BothPauseKeysTurnItOnAndOff) {
+    flyWithAllButTheClimbRunning();
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        SCOPED_TRACE(key == Qt::Key_P ? "P" : "Pause");
+        press(key);
+        EXPECT_TRUE(form->pause().isOn());
+        EXPECT_EQ(held(), kAllHeld);
+        press(key);
+        EXPECT_FALSE(form->pause().isOn());
+        EXPECT_EQ(held(), kNoneHeld);
+    }
+}
+
+TEST_F(WindowPause, SaysOnceThatItBeganOrEnded) {
+    const struct {
+        const char* name;
+        bool on;  // the state the step leaves, which the signal must carry
+        std::function<void(TForm1&)> act;
+    } steps[] = {
+        {"begin", true, [](TForm1& f) { f.pause().begin(); }},
+        {"end", false, [](TForm1& f) { f.pause().end(); }},
+        {"toggle on", true, [](TForm1& f) { f.pause().toggle(); }},
+        {"toggle off", false, [](TForm1& f) { f.pause().toggle(); }},
+        {"help shown", true, [](TForm1& f) { f.help().show(); }},
+        {"help hidden", false, [](TForm1& f) { f.help().hide(); }},
+    };
+    QSignalSpy changed(&form->pause(), &GamePause::changed);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        step.act(*form);
+        EXPECT_EQ(form->pause().isOn(), step.on);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toBool(), step.on);
+    }
+}
+
 TEST_F(WindowPause, NewEndsThePauseAndStartsANewDescent) {
     flyWithAllButTheClimbRunning();
     form->pause().begin();
+    // Time spent paused must not be charged to the new descent either.
+    fakeNow += kAnHour;
     QTest::mouseClick(form->comnew, Qt::LeftButton);
     EXPECT_FALSE(form->pause().isOn());
     EXPECT_FALSE(form->Timer1->isHeld());
@@ -205,43 +305,45 @@
 }
 
 TEST_F(WindowPause, MinimizingPausesNothing) {
+    const auto before = remaining();
     form->showMinimized();
     // Lets the window handle its change of state before the timers are looked at.
     pump();
     EXPECT_FALSE(form->pause().isOn());
-    for (GameTimer* timer : timers()) {
-        EXPECT_FALSE(timer->isHeld());
-    }
+    EXPECT_EQ(held(), kNoneHeld);
+    // A stopped timer is not held either, so the running ones are asked for as well.
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_EQ(remaining(), before) << "every timer keeps its phase";
 }
 
 TEST_F(WindowPause, TheHelpStandsTheGameStillAndAnyKeyOrClickTakesItAway) {
-    struct Dismissal {
-        const char* name;
-        // The focus widget is looked up when the action runs, with the help already showing, and
-        // not when the table is built.
-        std::function<void(TForm1&)> act;
-    } dismissals[] = {
-        {"Space", [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
-        {"Escape", [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"F1", [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }},
-        {"click on New", [](TForm1& f) { QTest::mouseClick(f.comnew, Qt::LeftButton); }},
-        {"click on the scene", [](TForm1& f) { QTest::mouseClick(f.pic, Qt::LeftButton); }},
-    };
-    for (const Dismissal& d : dismissals) {
+    // Some way into the running periods, so that the help has to give back a part of one and not a
+    // fresh one. It is less than the shortest period served, so no tick is due.
+    fakeNow += 5 * kMs;
+    for (const Dismissal& d : kDismissals) {
         SCOPED_TRACE(d.name);
         form->Timer1->deliverTick();
         // New sets ypos back to 0, so the value is kept here to tell a closed help from a
         // restarted descent. All the cases share one window, and the flight goes on from one to
         // the next.
         const float ypos = form->flight().vars().ypos;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        const auto left = remaining();
+        press(Qt::Key_F1);
         ASSERT_TRUE(form->help().isShown());
         EXPECT_TRUE(form->pause().isOn());
         EXPECT_TRUE(form->help().sign().isVisible());
+        EXPECT_EQ(held(), kAllHeld);
+        fakeNow += kAnHour;  // a slow reader
+        pump();
+        EXPECT_EQ(remaining(), left) << "no period runs down behind the help";
 
         d.act(*form);
         EXPECT_FALSE(form->help().isShown());
+        EXPECT_FALSE(form->help().sign().isVisible());
         EXPECT_FALSE(form->pause().isOn()) << "the game goes on as before";
+        EXPECT_EQ(held(), kNoneHeld);
+        EXPECT_EQ(remaining(), left) << "reading the help costs no game time";
         // Space is also the engine key and F1 also opens the help, so a key that closes the help
         // must not act a second time.
         EXPECT_FALSE(form->flight().board().engine) << "the key only closed the help";
@@ -257,6 +359,25 @@
     form->help().hide();
     EXPECT_TRUE(form->pause().isOn());
     EXPECT_TRUE(form->pause().sign().isVisible());
+}
+
+TEST_F(WindowPause, DismissingTheHelpOverAPausedGameLeavesThePause) {
+    flyWithAllButTheClimbRunning();
+    const flight::Vars vars = form->flight().vars();
+    form->pause().begin();
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        form->help().show();
+        ASSERT_TRUE(form->help().isShown());
+
+        d.act(*form);
+        EXPECT_FALSE(form->help().isShown());
+        // New would end the pause if its click got through, so that case matters most here.
+        EXPECT_TRUE(form->pause().isOn()) << "the player's own pause remains";
+        EXPECT_TRUE(form->pause().sign().isVisible());
+        EXPECT_EQ(held(), kAllHeld);
+        EXPECT_TRUE(form->flight().vars() == vars) << "the descent is still the paused one";
+    }
 }
 
 TEST(PauseHelp, NamesEveryKeyAndTheGoal) {
